In the catalogue dialog, the record kinds can only be checked and unchecked one at a time, so narrowing a mixed selection down to one kind means unchecking all the others by hand. The dialog also lets the user press Generate when no kind is checked, which asks for a catalogue with nothing in it.

Let the user check or uncheck all listed kinds in one step, by mouse or keyboard. Generate should be available only while at least one kind is checked, and the dialog should say why when it is not. The options of an accepted dialog must read as they do today.

The dialog shows the kinds as checkable items in `kinds_`, and `Options` walks that list and collects the kind number of each checked item. According to the constructor's declaration, all kinds of the selection start checked. That is a good start for a full catalogue but a poor one for a narrow one, because the list has no control that acts on all its items at once. The push buttons here are "Initial settings", Generate and Cancel, and none of them is meant for choosing kinds.

The second weakness is in how the dialog is accepted. The `accepted` signal of the button box goes straight to `QDialog::accept`, and the Generate button is added without its pointer being kept, so nothing here enables or disables it. `Options` states that the set stays empty when no kind is checked. The report command copies `dialog.Options()` into its catalogue input, so an empty set can travel on to the report. What the report then does with it still has to be checked, but a catalogue without kinds probably prints no charts.

A concrete case is a list holding the kinds 3, 4, 6 and 8, all checked, from which the user wants only 4. Today that takes three clicks, on 3, 6 and 8, and `Options().kinds` is then {4}. With a button that unchecks everything it takes two steps, the button and then the item for 4, and the result is the same {4}. With six kinds in the list the present way costs five clicks, while the new way still costs two.

The other case is the same list with all four items unchecked. Today Generate can still be pressed, the dialog is accepted, and `Options().kinds` is {}. Under the new lines the button becomes disabled when the last item loses its check mark, and its tooltip reads "Check at least one kind". Checking any item again enables the button and clears the tooltip. `Options` still returns {} if it is read in that state, so reading the options keeps its meaning.

For the bulk change I choose two plain buttons under the list instead of one three-state check box. A check box would have to show the mixed state and also define what a click on that state does, which is more behaviour than the need justifies. Two buttons, "Check all" and "Uncheck all", each do one thing, and they share a small helper, `SetAllChecked`, that takes the state to set. Pressing one when the list is already in that state changes nothing.

For the empty choice I prefer disabling Generate to accepting the click and then showing a message. A slot between `accepted` and `accept` would need a warning text and would let the user make the mistake first. The disabled button prevents it, and the tooltip supplies the reason. This guards the button only: code that calls `accept()` on the dialog directly is not stopped, and I leave that alone because the aim is to guide the user, not to validate callers.

The button and `Options` must agree on what counts as a chosen kind. I therefore move the loop out of `Options` into a file-local function, `CheckedKinds`, and let both use it. `Options` then assigns the whole set instead of clearing the default one and inserting into it. The kinds that a default `CatalogueOptions` holds are still discarded, and the comment there needs only a small rewording. The class declaration does not have to change, since the helpers take the list as a parameter and the enabling logic can be a lambda in the constructor.

The lambda is connected to `QListWidget::itemChanged`, which covers single clicks, the keyboard and both bulk buttons alike. A bulk change emits the signal once for each item that really changes, so the list is scanned again each time. With at most a handful of kinds this costs nothing worth avoiding, and blocking signals would only add a separate refresh to remember. The lambda must also be called once directly, because a dialog built with an empty set of kinds has no item that could ever change, and Generate should be disabled there from the start.

Keyboard use needs one more step. Qt's default tab order follows the order in which widgets are created, and the two buttons are created after "Initial settings", which would place them far from the list they act on. Two `setTabOrder` calls put them directly after the list. The three new texts go through `tr`, so they appear in English until the translations include them.

A test should build the dialog with the kinds 3, 4, 6 and 8, press "Uncheck all", and expect an empty `Options().kinds` and a disabled Generate button. Checking the item for 4 should then give {4} and an enabled button, and "Check all" should bring back all four. A dialog built with no kinds should start with Generate disabled. It is also worth pinning that the bulk buttons leave the other options, such as masks and decibels, as they were.

@@ -20,6 +20,23 @@
 
 namespace vmx::gui {
 
+namespace {
+
+// Options and the Generate button both read the choice here, so that they cannot disagree about
+// which kinds are chosen.
+std::set<int> CheckedKinds(const QListWidget& list) {
+    std::set<int> kinds;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) kinds.insert(list.item(i)->data(Qt::UserRole).toInt());
+    return kinds;
+}
+
+void SetAllChecked(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 CatalogueDialog::CatalogueDialog(const std::set<int>& kinds, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Graphics catalog forming"));
     kinds_ = new QListWidget(this);
@@ -40,16 +57,38 @@
     page_ = new PageLayoutBox(this);
 
     auto* initial = new QPushButton(tr("Initial settings"), this);
+    auto* checkAll = new QPushButton(tr("Check all"), this);
+    auto* uncheckAll = new QPushButton(tr("Uncheck all"), this);
+    // The tab order follows creation otherwise, which would part the two buttons from their list.
+    setTabOrder(kinds_, checkAll);
+    setTabOrder(checkAll, uncheckAll);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("Generate"), QDialogButtonBox::AcceptRole);
+    auto* generate = buttons->addButton(tr("Generate"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(initial, &QPushButton::clicked, this, &CatalogueDialog::InitialSettings);
     connect(properties_, &QCheckBox::toggled, this, &CatalogueDialog::UpdateEnabling);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecked(*kinds_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(*kinds_, Qt::Unchecked); });
+
+    // A catalogue of no kinds has nothing to print, so Generate waits until one is checked.
+    auto updateGenerate = [this, generate] {
+        const bool any = !CheckedKinds(*kinds_).empty();
+        generate->setEnabled(any);
+        generate->setToolTip(any ? QString() : tr("Check at least one kind"));
+    };
+    connect(kinds_, &QListWidget::itemChanged, this, updateGenerate);
+    // Called directly as well, because an empty list never reports a changed item.
+    updateGenerate();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kinds_);
+    auto* kindButtons = new QHBoxLayout;
+    kindButtons->addWidget(checkAll);
+    kindButtons->addWidget(uncheckAll);
+    kindButtons->addStretch();
+    layout->addLayout(kindButtons);
     // The element type is spelled out because check boxes and the layout box are different pointer
     // types, from which a plain braced list cannot be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{masks_, decibels_, properties_, nameOnly_, linearMasks_, coloured_, page_})
@@ -91,11 +130,9 @@
 
 reports::CatalogueOptions CatalogueDialog::Options() const {
     reports::CatalogueOptions o;
-    // Emptied first, whatever the default options hold, so that just the checked kinds get in;
-    // with none checked the set stays empty.
-    o.kinds.clear();
-    for (int i = 0; i < kinds_->count(); ++i)
-        if (kinds_->item(i)->checkState() == Qt::Checked) o.kinds.insert(kinds_->item(i)->data(Qt::UserRole).toInt());
+    // Replaced as a whole, whatever the default options hold, so that just the checked kinds get
+    // in; with none checked the set is empty.
+    o.kinds = CheckedKinds(*kinds_);
     o.masks = masks_->isChecked();
     o.decibels = decibels_->isChecked();
     o.properties = properties_->isChecked();
